The tests of the PDF reports see a document only as one run of text. When a PDF cannot be read, they report missing phrases and a page count of 0 instead of the reason, and checks that a phrase is absent still pass. The footer checks accept a page number on any page, and the long-title test never looks past the first page, although it promises that the title flows on. Make unreadable PDFs fail with the reason, check the first and last footers on their own pages, and confirm that a long title continues on the second page.

`PdfText` runs `pdfinfo` and `pdftotext` in one shell command, folds the text into a single string and hands back the page count through an `int&` parameter. If either tool fails, it returns an empty string and leaves `pages` at 0. The callers do not tell that case from a PDF that was read and merely lacks a phrase.

The tests therefore report the wrong thing when reading fails. With an empty text and `pages` at 0, the first report test would complain about every expected phrase, and then about the footers "Page 1 of 0" and "Page 0 of 0". None of those messages mentions the tool that failed, and what it said is not part of any assertion.

The test about a mismatching input file has a sharper form of the same problem. It looks for phrases that must be present and for phrases that must be absent, and an empty text satisfies every `EXPECT_FALSE(Holds(text, words))`. The checks for present phrases do fail in that case, so the test as a whole does not pass wrongly. Still, its assertions about absent phrases say nothing about the PDF then, and I want readability settled before any of them runs.

The second weakness is that the page structure is thrown away. `pdftotext` ends each page with a form feed, and the folding loop keeps that character because it only treats newlines and blanks specially. Nothing uses it, however. The comment in the first report test says the footer must count the pages on the first and on the last page, while the two assertions accept those footers anywhere in the document.

An example shows the gap. Take the raw text "Page 2 of 2\n\n\fPage 1 of 2\n\n\f", where the two footers are on the wrong pages. Today it folds to "Page 2 of 2 \fPage 1 of 2 \f", and with a count of 2 both footer assertions pass. Once the pages are kept apart, the first page is "Page 2 of 2 ", which does not contain "Page 1 of 2", so the check fails as it should.

The third weakness is in the long-title case. Its comment speaks of a title too long for one page that flows on from the first page, but the code extracts only page one and looks for "very long title 0 ". A title cut off at the bottom of that page would pass. The case should also require that the last numbered piece is not on page one, and that the title is still running on page two.

I replace the string and the out-parameter with a small struct, `PdfDocument`, holding `problem`, `text` and `pages`. The `text` member is folded exactly as now, form feeds included, so every phrase check that passes today sees the same characters. The `pages` vector is cut from that folded text, which means a phrase wrapped across lines matches within a page in the same way as in the whole document.

I considered extracting single pages with `pdftotext -f` and `-l`, as the long-title test already does for page one. That would start another process for each page of interest and would need the page count first to reach the last one. Splitting at the form feeds uses output that is already there, and it gives a second page count that can be compared with the one from `pdfinfo`.

That comparison is worth making. If the two tools disagree, or if `pdfinfo` gives no count, then "the last page" has no reliable meaning, so `ReadPdf` records it as a problem. After a test has asserted that `problem` is empty, there is at least one page, and `front()` and `back()` are safe. `CountsItsPages` still guards against an empty list itself, because it also takes documents that have not been through `ReadPdf`.

For the failure message I run the two tools separately through `RunPdfTool`, which sends their error stream to a file and puts its content after the command. For a file named broken.pdf that is no PDF, the old function gives an empty string and 0. The new one gives a `problem` that starts with "pdfinfo 'broken.pdf' >info.txt failed: " and continues with whatever `pdfinfo` wrote. The error stream needs its own file name, because err.txt belongs to the command under test, as `Cli` redirects into it.

Callers assert on `problem` with `ASSERT_EQ`, since nothing after an unreadable PDF can be judged. This stops the test at the first such row, which is also what the `ASSERT_EQ` on the exit status of the command does. I keep the A4 check inside the reading function, so it still applies to each PDF that the tools can open.

The long title becomes a test of its own. It shares nothing with the title block and the section order except the command, and as a separate test it still runs when an assertion in the other one stops that test. The comment above the title-block test has to lose its last clause then. The title is at least 12000 characters long, and the present comment already calls it too long for one page, so requiring two pages follows from the stated intent.

I am careful not to demand more of the program than the present tests and comments already claim. The footers are checked on the first and last page because that is what the comment promises; I do not add a demand about the pages between them. Nor do I require the very last piece of the long title to appear at a given place, since a page break could fall inside it and split the phrase.

The reading helpers now carry enough logic to deserve their own cases. Fixed raw strings can pin the folding, the split, a page without text that still counts, and the swapped footers from the example above. A missing file and a file that is no PDF can pin the failure path. For both, `problem` should name the tool and the file, while `text` and `pages` stay empty.

@@ -58,29 +58,108 @@
       << ReadFileBytes("err.txt");
 }
 
-// The PDF's text with one blank between words wherever the page wraps them; its page count.
-std::string PdfText(const std::string& pdf, int& pages) {
-  // Relies on the poppler tools pdfinfo and pdftotext. If either fails, the result is empty and
-  // pages stays 0.
-  const std::string tools = "pdfinfo '" + pdf + "' >info.txt && pdftotext '" + pdf + "' text.txt";
-  pages = 0;
-  if (std::system(tools.c_str()) != 0)
+namespace {
+
+// What the poppler tools pdfinfo and pdftotext read from a PDF.
+struct PdfDocument {
+  std::string problem;            // why the PDF cannot be judged; empty when it was read
+  std::string text;               // the text of all pages, a form feed after each
+  std::vector<std::string> pages; // the text of each page, without its form feed
+};
+
+// The output of pdftotext with one blank between words wherever the page wraps them, as a whole
+// and page by page.
+PdfDocument FoldPages(const std::string& raw) {
+  PdfDocument pdf;
+  // Turns newlines into blanks and folds runs of blanks into one, so a phrase wrapped across lines
+  // still matches. For example "a\n  b" becomes "a b".
+  for (char c : raw) {
+    c = c == '\n' ? ' ' : c;
+    if (c != ' ' || pdf.text.empty() || pdf.text.back() != ' ')
+      pdf.text += c;
+  }
+  // pdftotext ends every page with a form feed, the last page too.
+  size_t start = 0;
+  for (size_t end = pdf.text.find('\f'); end != std::string::npos;
+       end = pdf.text.find('\f', start)) {
+    pdf.pages.push_back(pdf.text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pdf;
+}
+
+// Runs one poppler tool. Returns an empty string when it succeeds, otherwise the command and what
+// it wrote to its error stream. err.txt is left alone, for it belongs to pumpfield-cli.
+std::string RunPdfTool(const std::string& command) {
+  if (std::system((command + " 2>pdf-err.txt").c_str()) == 0)
     return std::string();
+  return command + " failed: " + ReadFileBytes("pdf-err.txt");
+}
+
+// Reads a PDF of the working directory. The caller asserts that `problem` is empty before it looks
+// at the text; there is at least one page then.
+PdfDocument ReadPdf(const std::string& file) {
+  PdfDocument unread;
+  unread.problem = RunPdfTool("pdfinfo '" + file + "' >info.txt");
+  if (unread.problem.empty())
+    unread.problem = RunPdfTool("pdftotext '" + file + "' text.txt");
+  if (!unread.problem.empty())
+    return unread;
   const std::string info = ReadFileBytes("info.txt");
-  const size_t at = info.find("Pages:");
-  if (at != std::string::npos)
-    pages = std::atoi(info.c_str() + at + 6);
   // pdfinfo prints the paper name after the page size, so this checks that every report is A4.
   EXPECT_TRUE(Holds(info, "(A4)")) << info;
-  std::string text;
-  // Turns newlines into blanks and folds runs of blanks into one, so a phrase wrapped across lines
-  // still matches. For example "a\n  b" becomes "a b".
-  for (char c : ReadFileBytes("text.txt")) {
-    c = c == '\n' ? ' ' : c;
-    if (c != ' ' || text.empty() || text.back() != ' ')
-      text += c;
-  }
-  return text;
+  PdfDocument pdf = FoldPages(ReadFileBytes("text.txt"));
+  const size_t at = info.find("Pages:");
+  const int count = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  if (count < 1 || pdf.pages.size() != static_cast<size_t>(count))
+    pdf.problem = file + " has " + std::to_string(count) + " pages for pdfinfo and " +
+                  std::to_string(pdf.pages.size()) + " for pdftotext";
+  return pdf;
+}
+
+// Passes when the first page and the last page each carry their own number and the page count.
+testing::AssertionResult CountsItsPages(const PdfDocument& pdf) {
+  if (pdf.pages.empty())
+    return testing::AssertionFailure() << "the document has no pages";
+  const std::string count = std::to_string(pdf.pages.size());
+  const std::string first = "Page 1 of " + count;
+  const std::string last = "Page " + count + " of " + count;
+  if (!Holds(pdf.pages.front(), first))
+    return testing::AssertionFailure()
+           << "\"" << first << "\" is not on the first page: " << pdf.pages.front();
+  if (!Holds(pdf.pages.back(), last))
+    return testing::AssertionFailure()
+           << "\"" << last << "\" is not on the last page: " << pdf.pages.back();
+  return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(PdfReading, FoldsTheBlanksAndKeepsThePagesApart) {
+  const PdfDocument pdf =
+      FoldPages("A title\n  over two lines\n\nPage 1 of 2\n\n\fThe rest\n\nPage 2 of 2\n\n\f");
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  EXPECT_EQ(pdf.pages[0], "A title over two lines Page 1 of 2 ");
+  EXPECT_EQ(pdf.pages[1], "The rest Page 2 of 2 ");
+  EXPECT_EQ(pdf.text, pdf.pages[0] + "\f" + pdf.pages[1] + "\f");
+  EXPECT_TRUE(CountsItsPages(pdf));
+  // A page without text still counts as a page.
+  EXPECT_EQ(FoldPages("One\n\n\f\fThree\n\n\f").pages,
+            (std::vector<std::string>{"One ", "", "Three "}));
+  // Both numbers are in this text, but neither is on its own page.
+  EXPECT_FALSE(CountsItsPages(FoldPages("Page 2 of 2\n\n\fPage 1 of 2\n\n\f")));
+  EXPECT_FALSE(CountsItsPages(FoldPages("")));
+}
+
+TEST(PdfReading, TellsWhyAPdfCannotBeRead) {
+  TempDir dir;
+  WriteFileBytes("broken.pdf", "This is no PDF.\n");
+  for (const char* name : {"missing.pdf", "broken.pdf"}) {
+    const PdfDocument pdf = ReadPdf(name);
+    EXPECT_TRUE(Holds(pdf.problem, std::string("pdfinfo '") + name + "' >info.txt failed: "))
+        << pdf.problem;
+    EXPECT_EQ(pdf.text, "") << name;
+    EXPECT_TRUE(pdf.pages.empty()) << name;
+  }
 }
 
 TEST(ReportCommand, WritesAnA4PdfWithTitlesResultOutcomeAndPageNumbers) {
@@ -116,15 +195,15 @@
     // The PDF must quote the report's SHA-256, the first 64 hexadecimal characters of sha256sum's
     // line.
     ASSERT_EQ(std::system(("sha256sum <'" + row.report + "' >sha.txt").c_str()), 0);
-    int pages = 0;
-    const std::string text = PdfText("report.pdf", pages);
+    const PdfDocument pdf = ReadPdf("report.pdf");
+    ASSERT_EQ(pdf.problem, "");
+    const std::string& text = pdf.text;
     for (const std::string& words : row.words)
       EXPECT_TRUE(Holds(text, words)) << words;
     EXPECT_TRUE(Holds(text, "Calculation report"));
     EXPECT_TRUE(Holds(text, ReadFileBytes("sha.txt").substr(0, 64)));
     // The footer must count the pages on the first and on the last page.
-    EXPECT_TRUE(Holds(text, "Page 1 of " + std::to_string(pages)));
-    EXPECT_TRUE(Holds(text, "Page " + std::to_string(pages) + " of " + std::to_string(pages)));
+    EXPECT_TRUE(CountsItsPages(pdf));
   }
   EXPECT_EQ(Cli("report"), 64);
   EXPECT_EQ(Cli("report missing.out report.pdf"), 3);
@@ -132,8 +211,8 @@
   EXPECT_EQ(Cli("report " + rows[0].report + " no/folder/report.pdf"), 1);
 }
 
-// The title block as given, the sections in their order (the plan for a rectangular field
-// only), and a title too long for one page that flows on from the first page.
+// The title block as given, and the sections in their order (the plan for a rectangular field
+// only).
 TEST(ReportCommand, TitleBlockAndSectionsInOrder) {
   TempDir dir;
   // Each quoted value holds blanks and must arrive as one argument. "--checked" uses the "=" form
@@ -144,8 +223,10 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(Cli("report " + Example(std::string(name) + ".out") + " r.pdf " + block), 0)
         << ReadFileBytes("err.txt");
-    int pages = 0;
-    const std::string text = PdfText("r.pdf", pages);
+    const PdfDocument pdf = ReadPdf("r.pdf");
+    ASSERT_EQ(pdf.problem, "");
+    EXPECT_TRUE(CountsItsPages(pdf));
+    const std::string& text = pdf.text;
     for (const char* words :
          {"Project Polder drainage, phase 2", "Client Water board", "Engineer A. Jansen",
           "Checked by B. de Vries", "Revision C", "Report generated"})
@@ -172,21 +253,31 @@
                 std::string(201, 'x')),
             64);
   EXPECT_TRUE(Holds(ReadFileBytes("err.txt"), "--client takes at most 200 characters"));
-
+}
+
+// A title too long for one page starts on the first page and flows on to the second.
+TEST(ReportCommand, LongTitleFlowsOnFromTheFirstPage) {
+  TempDir dir;
   std::string report = ReadFileBytes(Example("spacing-loam-over-sand.out"));
   const std::string title = "Polder De Kolk, loam over fine sand";
-  std::string longTitle;
+  std::string longTitle, lastPiece;
   // Numbering each piece makes the title at least 12000 characters long with no two pieces alike.
-  while (longTitle.size() < 12000)
-    longTitle += "very long title " + std::to_string(longTitle.size()) + " ";
+  while (longTitle.size() < 12000) {
+    lastPiece = "very long title " + std::to_string(longTitle.size()) + " ";
+    longTitle += lastPiece;
+  }
   report.replace(report.find(title), title.size(), longTitle);
   WriteFileBytes("long.out", report);
   ASSERT_EQ(Cli("report long.out long.pdf"), 0) << ReadFileBytes("err.txt");
-  // Only the first page is extracted, so the title cannot pass by being pushed whole onto a later
-  // page.
-  ASSERT_EQ(std::system("pdftotext -f 1 -l 1 long.pdf first.txt"), 0);
-  const std::string first = ReadFileBytes("first.txt");
-  EXPECT_TRUE(Holds(first, "very long title 0 ")) << "the title starts on the first page";
+  const PdfDocument pdf = ReadPdf("long.pdf");
+  ASSERT_EQ(pdf.problem, "");
+  ASSERT_GE(pdf.pages.size(), 2u);
+  // Each page is looked at by itself, so the title can pass neither by being pushed whole onto a
+  // later page nor by being cut off at the end of the first.
+  EXPECT_TRUE(Holds(pdf.pages[0], "very long title 0 ")) << "the title starts on the first page";
+  EXPECT_FALSE(Holds(pdf.pages[0], lastPiece)) << "the title is too long for the first page";
+  EXPECT_TRUE(Holds(pdf.pages[1], "very long title ")) << "the title flows on to the second page";
+  EXPECT_TRUE(CountsItsPages(pdf));
 }
 
 // The accuracy statement of the note on the method, one paragraph with its Markdown code marks
@@ -230,8 +321,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.report);
     ASSERT_EQ(Cli("report " + row.report + " r.pdf"), 0) << ReadFileBytes("err.txt");
-    int pages = 0;
-    const std::string text = PdfText("r.pdf", pages);
+    const PdfDocument pdf = ReadPdf("r.pdf");
+    ASSERT_EQ(pdf.problem, "");
+    const std::string& text = pdf.text;
     // The statement must appear between curly quotes, word for word once the line breaks are
     // folded.
     EXPECT_TRUE(Holds(text, "“" + statement + "”"));
@@ -247,8 +339,9 @@
   report.replace(report.find("0.800"), 5, "0.000");
   WriteFileBytes("no-ka.out", report);
   ASSERT_EQ(Cli("report no-ka.out r.pdf"), 0) << ReadFileBytes("err.txt");
-  int pages = 0;
-  EXPECT_TRUE(Holds(PdfText("r.pdf", pages),
+  const PdfDocument pdf = ReadPdf("r.pdf");
+  ASSERT_EQ(pdf.problem, "");
+  EXPECT_TRUE(Holds(pdf.text,
                     "The check cannot be made for this report: The check cannot model this well"));
 }
 
@@ -276,8 +369,10 @@
     if (row.content)
       WriteFileBytes("case.inp", row.content);
     ASSERT_EQ(Cli("report case.out r.pdf"), 0) << ReadFileBytes("err.txt");
-    int pages = 0;
-    const std::string text = PdfText("r.pdf", pages);
+    const PdfDocument pdf = ReadPdf("r.pdf");
+    // A PDF that cannot be read would lack the absent words too, so this comes before them.
+    ASSERT_EQ(pdf.problem, "");
+    const std::string& text = pdf.text;
     for (const std::string& words : row.present)
       EXPECT_TRUE(Holds(text, words)) << words;
     for (const std::string& words : row.absent)
@@ -309,8 +404,9 @@
   const std::string designValue = json.substr(at + 15, json.find(',', at) - at - 15);
 
   ASSERT_EQ(Cli("report case.out r.pdf" + design), 0) << ReadFileBytes("err.txt");
-  int pages = 0;
-  const std::string text = PdfText("r.pdf", pages);
+  const PdfDocument pdf = ReadPdf("r.pdf");
+  ASSERT_EQ(pdf.problem, "");
+  const std::string& text = pdf.text;
   EXPECT_TRUE(Holds(text, "Design under uncertainty")) << text;
   EXPECT_TRUE(Holds(text, "Kb2=uniform:6:10"));
   EXPECT_TRUE(Holds(text, designValue)) << designValue;
